The publish tests' fake mail layer always signs on successfully, so no test here covers publishing when the session cannot be opened. Cover a failed sign-on, both for a missing session and for a missing mail client: the user gets the matching message and nothing is sent.

In `FakeMail`, `signOn()` records its call and returns, so a publish that uses the fake always gets past sign-on. The only failure setting is `failOnSend`, which belongs to the later step. Yet `signOn()` in the mail layer's interface is documented to throw `corvanta::Error`, and a missing session or a missing mail client is most naturally discovered there. A `publish()` that ignored a failed sign-on and still called `send()` could therefore go unnoticed with this fake.

I give the fake a second number, `failOnSignOn`, beside `failOnSend`. With the value 0, `signOn()` behaves as it does now. With `SendmailSession::kNoSession`, which is 32053, it records "signOn" and then throws. Recording before throwing matters, because the test can then tell an attempted sign-on from one that never happened. Pointing the real `SendmailSession` at a missing program would be an alternative, but that ties the test to how the real class looks for sendmail and leaves no record of the calls. The new number is static like the rest of the record, so `SetUp()` has to clear it too, or a failure set in one test would leak into the next.

The new test pins both numbers. For 32053 I expect the message about being logged into the internet service provider, and a call list holding just "signOn". Today the same setup would record a sign-on that succeeds, and the publish would go on. For `kNoMailClient`, which is 1, I expect the message about a MAPI enabled email client and no "send" among the calls. I clear the calls between the two steps so that the second check looks at its own publish.

In the second case I check for the absence of "send" rather than the full list, because whether `publish()` signs off after that number is not something I want to fix here. I also leave `mailSessionState` out, since its value after a failed sign-on depends on where `publish()` sets it. `publish()` probably handles errors from both steps in one place, so the messages should match those for a failed send.

@@ -29,8 +29,13 @@
     // hold the object. It therefore outlives each session and has to be cleared between tests.
     static inline std::vector<std::string> calls;
     static inline MailMessage sent;
+    static inline int failOnSignOn = 0;
     static inline int failOnSend = 0;
-    void signOn() override { calls.push_back("signOn"); }
+    void signOn() override {
+        calls.push_back("signOn");
+        if (failOnSignOn)
+            throw Error(failOnSignOn, "sign-on failure");
+    }
     void send(const MailMessage& m) override {
         calls.push_back("send");
         // The call is already recorded when this throws, but sent is not yet assigned, so it still
@@ -49,6 +54,7 @@
         MainWindowTest::SetUp();
         open();
         FakeMail::calls.clear();
+        FakeMail::failOnSignOn = 0;
         FakeMail::failOnSend = 0;
         window->makeMailSession = [] { return std::make_unique<FakeMail>(); };
         Settings().PublishEmail = "vehicles@example.org";
@@ -186,6 +192,26 @@
     EXPECT_EQ(script.messages().back(), "Could not establish a MAPI session. The 'publish' "
                                         "feature requires that you have a MAPI enabled email "
                                         "client installed.");
+}
+
+TEST_F(PublishTest, NothingIsSentWhenTheSignOnFails) {
+    saveFilledDesign();
+    // No session: neither a send nor a sign-off follows the failed sign-on.
+    FakeMail::failOnSignOn = SendmailSession::kNoSession;
+    script.expectMessage(MsgResult::Ok);
+    window->publish();
+    EXPECT_EQ(script.messages().back(), "Could not establish a MAPI session. Check that you are "
+                                        "currently logged into your internet service provider.");
+    EXPECT_EQ(FakeMail::calls, std::vector<std::string>{"signOn"});
+    // No mail client at all: the other message, and again no send.
+    FakeMail::calls.clear();
+    FakeMail::failOnSignOn = SendmailSession::kNoMailClient;
+    script.expectMessage(MsgResult::Ok);
+    window->publish();
+    EXPECT_EQ(script.messages().back(), "Could not establish a MAPI session. The 'publish' "
+                                        "feature requires that you have a MAPI enabled email "
+                                        "client installed.");
+    EXPECT_EQ(std::count(FakeMail::calls.begin(), FakeMail::calls.end(), "send"), 0);
 }
 
 TEST_F(PublishTest, ThePublishAddressMustBeOneAddress) {
